The month reader's tests check a run's journal from bytes that the test reads back itself. They do not check that a month loaded from its results folder picks up the journal lying beside the month file, although the report depends on this while a run is still going. Please cover three cases: the journal goes on the very month file in the folder, both for a whole month and for one loaded for a single channel; the month file has been rewritten since, so the journal's tests must stay out; and the folder holds a journal but no month file yet.

The comment at the head of the tests names what they pin down: keys and labels, lines merged by time, the journal's tests added as the engine adds them, and a month read for a few channels. A month taken from its folder together with the journal beside it is not among them. The journal test writes `2403.jrn` into a temporary folder, but then reads it back with `testfiles::readBytes` and starts a `Month` by hand with its year. The folder there only serves to produce the journal's bytes.

That leaves out the step an operator relies on. `LoadMonth` and `LoadMonthPart` have to find the journal by the month's name, fingerprint the month file they read, and decide from the journal's header whether its records belong to that file. If that step broke, the report would silently miss the tests of a run in progress, or show the tests of a journal that belongs to another state of the file. A check that starts from ready bytes cannot notice a journal that was never looked for.

I add a case of its own, `folderGivesTheJournalBeside`, instead of stretching `journalAddsAsTheEngine`. The existing case is about the records landing in the same lines as the engine's, and its records are chosen for that. The new one is about which journal counts, so two channels with one line and one record each are enough. Both need a journal on disk, so the create, append and close sequence moves into a helper, `writeJournal`, in the anonymous namespace. The existing case calls it with the same path, fingerprint and records, so it checks what it checked before.

The first situation is a month file with a journal whose header holds `FileFingerprint::of(bytes)`. Channel `kA` has a `BUSY` on the 1st at 10:00 in the file and a `NO CARRIER` on the 2nd at 09:00 in the journal. The loaded month must give "BUSY 10:00" and then "NO CARRIER 09:00", with `journalRecords` at 2. The journal's hour is deliberately the earlier one, so an order by hour alone would fail. Channel `kB` gets a `CONNECT` on the 3rd at 12:00, so `latestTest` must be that moment, which only the journal can supply: from the file alone it would be the 1st at 11:00.

`LoadMonthPart` deserves the same journal, because it reads the file through a small buffer and keeps only the lines asked for. The journal's header still names the whole file, so the fingerprint has to cover the lines that are dropped too. Asking for `kB` alone exercises that, since the line of `kA` stands in front of it. The labels must then be `kB` only, although the journal also holds a record of `kA`, and the channel's tests must equal those of the whole month.

The second situation rewrites `2403.tst` with only the first line and leaves the journal alone. Its header now names a file that no longer exists in that state, so `journalRecords` must be 0 and `kA` must show just "BUSY 10:00". I load this into a fresh `Month`, because the one loaded earlier may still hold a mapping of the file, and its lines should not be touched after the file is cut short. I leave the `warning` text unchecked, as the reader's declaration does not say whether it is set for such a journal.

The third situation uses a second folder with a journal and no month file. A default `FileFingerprint` has `exists` false, and `ResultJournal` documents that a header may name the file's absence. `LoadMonth` must return true with `fileExists` false, both labels in the order of the records, and "NO CARRIER 09:00" as the one test of `kA`. A separate folder also avoids creating a journal over an existing one, which `create` may well refuse.

All these expectations come from what the declarations of the reader and the journal promise, so they should hold with the program as it stands. The head comment gains the new subject, so that it still tells what the tests cover.

@@ -1,5 +1,6 @@
 // The reader of a month: channel keys and labels, a channel's lines merged by time, the journal's
-// tests added as the engine adds them, and a month read for a few channels only.
+// tests added as the engine adds them, a month read from its folder with the journal beside it,
+// and a month read for a few channels only.
 #include "core/Cp1251.h"
 #include "mock/TestFiles.h"
 #include "monthfile/MonthReader.h"
@@ -29,6 +30,16 @@
     for (const ResultGroup& g : t.groups)
         out.append(g.answer.toString() + u' ' + TestTime(g.timestamp));
     return out;
+}
+
+// A journal of `records` that go on the month file state `base`.
+void writeJournal(const QString& path, const FileFingerprint& base,
+                  const QList<ResultJournal::Record>& records) {
+    ResultJournal j;
+    j.create(path, base);
+    for (const ResultJournal::Record& r : records)
+        j.append(r);
+    j.close();
 }
 } // namespace
 
@@ -38,6 +49,7 @@
     void keysAndLabels();
     void linesOfALabelMergeByTime();
     void journalAddsAsTheEngine();
+    void folderGivesTheJournalBeside();
     void partKeepsTheLabelsAsked();
 };
 
@@ -101,11 +113,7 @@
         {kA + QStringLiteral("--> #9123"), "CONNECT", "100", "2403031000"},
         {kA + QStringLiteral("--> #9123"), "BUSY", "100", "2403041000"}};
     QTemporaryDir dir;
-    ResultJournal j;
-    j.create(dir.filePath("2403.jrn"), FileFingerprint::of(bytes));
-    for (const ResultJournal::Record& r : records)
-        j.append(r);
-    j.close();
+    writeJournal(dir.filePath("2403.jrn"), FileFingerprint::of(bytes), records);
     const QByteArray journal = testfiles::readBytes(dir.filePath("2403.jrn"));
     Month m;
     m.year = 2024;
@@ -120,6 +128,38 @@
         QCOMPARE(m.line(i), whole.lines()[i]);
     QCOMPARE(m.dayMark(0, 3), Mark::Connect); // the new line's test is channel A's
     QCOMPARE(m.dayMark(1, 3), Mark::Busy);
+}
+
+void TestMonthReader::folderGivesTheJournalBeside() {
+    const QStringList lines = {kA + QStringLiteral("--> #8123^") + group("BUSY", "100", 1, "1000"),
+                               kB + QStringLiteral("--> #8007^") + group("BUSY", "100", 1, "1100")};
+    const QList<ResultJournal::Record> records = {
+        {kA + QStringLiteral("--> #8123"), "NO CARRIER", "100", "2403020900"},
+        {kB + QStringLiteral("--> #8007"), "CONNECT", "100", "2403031200"}};
+    QTemporaryDir dir, fresh;
+    testfiles::writeBytes(dir.filePath("2403.tst"), file(lines));
+    writeJournal(dir.filePath("2403.jrn"), FileFingerprint::of(file(lines)), records);
+    Month whole, part, rewritten, alone;
+    QVERIFY(LoadMonth(dir.path(), 2024, 3, whole));
+    QCOMPARE(whole.journalRecords, 2);
+    QCOMPARE(answers(whole.tests(0)), QStringList({"BUSY 10:00", "NO CARRIER 09:00"}));
+    QCOMPARE(whole.latestTest(), QDateTime(QDate(2024, 3, 3), QTime(12, 0)));
+    QVERIFY(LoadMonthPart(dir.path(), 2024, 3, {kB}, part));
+    QCOMPARE(part.labels, QStringList{kB});
+    QCOMPARE(answers(part.tests(0)), answers(whole.tests(1)));
+
+    // The month file is no longer the one the journal names: its tests stay out.
+    testfiles::writeBytes(dir.filePath("2403.tst"), file(lines.mid(0, 1)));
+    QVERIFY(LoadMonth(dir.path(), 2024, 3, rewritten));
+    QCOMPARE(rewritten.journalRecords, 0);
+    QCOMPARE(answers(rewritten.tests(0)), QStringList{"BUSY 10:00"});
+
+    // The first run of a month: a journal and no month file yet.
+    writeJournal(fresh.filePath("2403.jrn"), FileFingerprint(), records);
+    QVERIFY(LoadMonth(fresh.path(), 2024, 3, alone));
+    QVERIFY(!alone.fileExists);
+    QCOMPARE(alone.labels, QStringList({kA, kB}));
+    QCOMPARE(answers(alone.tests(0)), QStringList{"NO CARRIER 09:00"});
 }
 
 void TestMonthReader::partKeepsTheLabelsAsked() {
